The button painting code in `Look` repeats itself, which makes it awkward to extend. In the background code, each colour is separately wrapped in the fading for disabled buttons, and each flat fill and border spells out the same pair of graphics calls. The label code dims a disabled button in a different way and relies on its colours being opaque. A colour added later can easily miss the fading or dim differently from the rest. Please simplify this so that the disabled state and the flat fill and border drawing are each expressed once for buttons. Buttons must look exactly as they do today.

`drawButtonBackground` has three branches: primary, chip and plain. They differ in which colours they use and in whether they fill at all, but most of their text is mechanical. Nine colours are wrapped as `faded (juce::Colour (...), enabled)`: four in the primary branch, two in the chip branch and three in the plain one. The actual design decision, for example `down ? 0xff7a4bd6 : 0xff8c5ae8`, sits in the middle of that wrapping and is hard to pick out.

The drawing calls repeat as well. `setColour` followed by `fillRoundedRectangle (shape, radius)` appears for the primary hover veil and for the lit chip. `setColour` followed by `drawRoundedRectangle (shape, radius, 1.0f)` appears once in each branch. The gradients already avoid this, because `fillVertical` takes the shape, the radius and the colours in one call. Flat fills and borders simply lack a counterpart.

The label code is the odd one out. `drawButtonText` does not use `faded` for a disabled button but calls `withAlpha (disabledOpacity)`, which replaces the alpha instead of scaling it. Its comment explains that this gives the same result only because each colour chosen above it is opaque. That is true today, but it is a condition that somebody adding a translucent label colour would have to notice. The background has no such condition, since `faded` multiplies the alpha that is already there.

I add two small helpers next to `fillVertical`. `fillRounded` sets a colour and fills the shape, and `outlineRounded` sets a colour and draws the 1-pixel border. Both take their arguments in the order `fillVertical` uses, so the calls in one branch read alike. Inside `drawButtonBackground`, a local lambda `tint` captures `button.isEnabled()` and turns an ARGB literal into the colour to paint with. It goes through `faded`, so the fading rule itself stays in one function. The label then calls `faded` directly, because it already holds a `juce::Colour`.

I considered going further and collapsing the three branches into one set of colours painted by a shared path. That does not fit well. The primary style has a veil between its gradient and its border, a chip that is off has no fill at all, and the plain style always has a gradient. A shared path would need optional layers and would hide the comments that explain each style. Keeping the branches and shortening them makes the differences easier to see.

Another option is to paint everything at full strength and apply the disabled opacity to the finished button, for instance with a transparency layer. That would change the picture. Today each layer is faded separately, so on a disabled button the gradient shows through the translucent border where they overlap. Fading the flattened result would give other pixels there, and this is meant to be a pure refactor.

Take an enabled, released primary button under the pointer. The present lines paint a gradient from 0xff8c5ae8 to 0xff6c3fcc, then the veil 0x14ffffff, then the border 0xff3a2170. The new lines pass the same four literals through `tint`, which returns them unchanged for an enabled button, and paint them in the same order. A lit chip under the pointer gets the fill 0xff2b2342 and the border 0xffa06bff both before and after, because the nested conditional that ranks `on` above `highlighted` is kept as it stands. A chip that is neither on nor highlighted still gets just the border 0xff3a3a44.

For the label, take a disabled danger button that is not primary. Its colour is 0xffe5484d, with an alpha of 255. The present line replaces that alpha with `disabledOpacity`, and the new one multiplies 255 by the same factor. The two go through different JUCE functions, so rounding is the one thing to be careful about, but both should arrive at the same alpha byte. When the button is enabled, `faded` returns its argument, so the call can run unconditionally and the `if` disappears.

Some details have to survive the rewrite. The veil must still be painted before the primary border, otherwise hovering would lighten the border, so I keep the comment that says so. The veil literal 0x14ffffff fits in a signed int while the others do not, so `tint` takes a `juce::uint32` and each literal converts to it without loss. The old comment in `drawButtonText` about replacing the alpha becomes false and has to go, with a short one in its place about matching the background.

A useful test renders buttons into an image and compares the pixels with those from the present code. It should cover primary, chip and plain, each enabled and disabled, with `highlighted`, `down` and the on state varied. The disabled label deserves its own case with a primary, a danger and a chip button, since that is the one place where a different colour function does the work. No signature changes, so callers should need no attention.

@@ -27,6 +27,21 @@
     juce::Colour faded (juce::Colour c, bool enabled)
     {
         return enabled ? c : c.withMultipliedAlpha (disabledOpacity);
+    }
+
+    // The flat counterpart of fillVertical.
+    void fillRounded (juce::Graphics& g, const juce::Rectangle<float>& shape, float radius, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (shape, radius);
+    }
+
+    // Draws the 1-pixel border that every button variant has. The line is centred on the shape's
+    // edge, so half of it lies outside the shape.
+    void outlineRounded (juce::Graphics& g, const juce::Rectangle<float>& shape, float radius, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (shape, radius, 1.0f);
     }
 
     // The gradient is tied to the shape's own top and bottom, so both end colours are reached at
@@ -109,7 +124,10 @@
     const bool chip = flag (button, "chip");
     const bool primary = flag (button, "primary");
     const bool on = isOn (button);
-    const bool enabled = button.isEnabled();
+    // Every colour below goes through here, so no layer of a disabled button is left at full
+    // strength.
+    const auto tint = [enabled = button.isEnabled()] (juce::uint32 argb)
+    { return faded (juce::Colour (argb), enabled); };
 
     const float w = (float)button.getWidth(), h = (float)button.getHeight();
     // The half-pixel inset puts the 1-pixel border on whole pixels: a width of 80 gives edges at
@@ -122,17 +140,12 @@
     // the chip's radius.
     if (primary)
     {
-        fillVertical (g, shape, radius, faded (juce::Colour (down ? 0xff7a4bd6 : 0xff8c5ae8), enabled),
-                      faded (juce::Colour (0xff6c3fcc), enabled));
+        fillVertical (g, shape, radius, tint (down ? 0xff7a4bd6 : 0xff8c5ae8), tint (0xff6c3fcc));
+        // Hover is a thin white veil over the gradient, so it works for the pressed and the
+        // released colours alike. The border follows, so the veil does not lighten it.
         if (highlighted)
-        {
-            // Hover is a thin white veil over the gradient, so it works for the pressed and the
-            // released colours alike. The border follows, so the veil does not lighten it.
-            g.setColour (faded (juce::Colour (0x14ffffff), enabled));
-            g.fillRoundedRectangle (shape, radius);
-        }
-        g.setColour (faded (juce::Colour (0xff3a2170), enabled));
-        g.drawRoundedRectangle (shape, radius, 1.0f);
+            fillRounded (g, shape, radius, tint (0x14ffffff));
+        outlineRounded (g, shape, radius, tint (0xff3a2170));
         return;
     }
 
@@ -140,22 +153,17 @@
     {
         // A chip that is off gets no fill, so whatever lies behind it shows through.
         if (on)
-        {
-            g.setColour (faded (juce::Colour (0xff2b2342), enabled));
-            g.fillRoundedRectangle (shape, radius);
-        }
+            fillRounded (g, shape, radius, tint (0xff2b2342));
         // Being on outranks hovering, so a lit chip keeps its purple border under the pointer.
-        g.setColour (faded (juce::Colour (on ? 0xffa06bff : highlighted ? 0xff80808c : 0xff3a3a44), enabled));
-        g.drawRoundedRectangle (shape, radius, 1.0f);
+        outlineRounded (g, shape, radius, tint (on ? 0xffa06bff : highlighted ? 0xff80808c : 0xff3a3a44));
         return;
     }
 
     // Hover lightens the top colour and a press darkens the bottom one, so the two can show
     // together.
-    fillVertical (g, shape, radius, faded (juce::Colour (highlighted ? 0xff31313a : 0xff2b2b33), enabled),
-                  faded (juce::Colour (down ? 0xff1f1f25 : 0xff24242a), enabled));
-    g.setColour (faded (juce::Colour (on ? 0xffa06bff : 0xff0d0d10), enabled));
-    g.drawRoundedRectangle (shape, radius, 1.0f);
+    fillVertical (g, shape, radius, tint (highlighted ? 0xff31313a : 0xff2b2b33),
+                  tint (down ? 0xff1f1f25 : 0xff24242a));
+    outlineRounded (g, shape, radius, tint (on ? 0xffa06bff : 0xff0d0d10));
 }
 
 juce::Font Look::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -179,10 +187,8 @@
         colour = juce::Colour (0xffe5484d);
     else if (chip)
         colour = isOn (button) ? juce::Colours::white : juce::Colour (0xffc4c4ce);
-    // Replacing the alpha matches what faded does for the background, because each colour chosen
-    // above is opaque.
-    if (!button.isEnabled())
-        colour = colour.withAlpha (disabledOpacity);
+    // The same fading as for the background, so a disabled button dims evenly.
+    colour = faded (colour, button.isEnabled());
 
     // A button can override its text size with "fs" and its letter spacing with "track"; without
     // them the variant's default size and no extra spacing apply.
